Starting a child process spells out the same steps for standard input, output and error one after another, and builds the argument and environment pointer arrays with the same code twice. The blocking and non-blocking waits likewise repeat one reaping loop, including the kept-status and missing-child checks. A later correction can easily reach one copy and miss another. State each of these steps once, so that the streams cannot drift apart and both waits follow the same rules. Callers must notice no difference: descriptors, redirections, statuses and error codes stay as they are today.

Child::spawn treats the three standard streams as three unrelated variables, in, out and err. Each has its own five-line block that checks an option, calls make_pipe, returns the error or moves the pipe into place. The three blocks differ only in the option they read and the variable they fill.

The same split continues further down. There are three adddup2 calls and three addopen calls, and each has to choose the correct end of its pipe. For standard input the child gets in.read, while for the other two it gets out.write and err.write. At the end of spawn the choice is made again in reverse, when in.write, out.read and err.read go into the Child. The rule about which end belongs to whom is therefore spread over nine lines, and a wrong read or write among them still compiles.

The cause is that Pipe describes its ends by direction, whereas spawn cares about ownership. If the struct says child_end and own_end instead, the direction matters only where the pipe is made. So I let make_pipe take the child's descriptor number: for STDIN_FILENO the child end is the read end, and for the other streams it is the write end. After that, no code in spawn needs to know which way the data flows, apart from the open mode for /dev/null.

With that in place the streams fit in an array indexed by descriptor number. The index is then also the target of adddup2 and addopen, so the literals 0, 1 and 2 no longer have to be matched by hand to a variable name. The pipes are still made in the order input, output, error, so the kernel hands out descriptor numbers in the same order as today. A failing pipe2 still returns its error at once, and the streams already made close themselves because they are UniqueFd members of a local array.

It is tempting to fold the redirections into a single loop that does either a dup2 or an open for each stream. I decide against that, because it changes the order of the file actions. Today every adddup2 comes before every addopen. If this process runs with descriptor 0 closed, a new pipe end can itself receive number 0. Suppose descriptor 1 is closed as well, error is piped, input and output are not, and null_unpiped is set: opening /dev/null on 1 first would replace the pipe's write end in the child before a later dup2 could copy it. Two loops keep the present order, and a comment gives the reason.

As a concrete case, take pipe_stdin false, pipe_stdout true, pipe_stderr false and null_unpiped true. The present lines make one pipe, add a dup2 of out.write to 1, then open /dev/null on 0 with O_RDONLY and on 2 with O_WRONLY. In the new form only streams[1] has ends. The first loop adds the dup2 of its child_end to 1, and the second loop opens 0 with O_RDONLY and 2 with O_WRONLY. The actions and their order are identical.

The pointer arrays for argv and envp are the other repetition in spawn. Both collect data() from every string in a store and append a null pointer. The comment about taking the pointers only once the store is complete sits at the first copy and has to mention env_store from a distance. A small function, pointers_to, can carry both the loop and that condition. It takes the vector by non-const reference, because data() must yield char* and because the result points into the caller's strings.

The calls to pointers_to stay where the arrays are built now: for argv directly after the arguments are inserted, and for envp after the overriding variables are appended. Both stores are local to spawn, so the strings outlive the pointers for the rest of the function. Returning the vector by value is harmless, since moving it does not touch the strings that the pointers refer to.

The waits have the same kind of problem. try_wait and wait both answer from status_ if it is set, both return ECHILD when pid_ is not positive, and both loop on waitpid, retry on EINTR, store the converted status and return the errno otherwise. They differ in the WNOHANG flag and in the return type. The rule that a child is reaped at most once depends on both copies storing status_ correctly, so I want that rule in one place.

I considered making wait call try_wait in a loop, but that would turn a blocking wait into polling. A private member function would read naturally, but it needs a declaration in the header, and this clean-up does not justify touching the class. A file-local function, reap, that takes the pid, a reference to the kept status and the waitpid flags does the job. try_wait becomes a single call with WNOHANG, and wait calls it with 0.

The return type of reap is that of try_wait, so wait has to unwrap one optional. That is safe because waitpid returns 0 only when WNOHANG is given; with flags 0 it returns the pid or fails. A successful result in wait therefore always holds a status, and I write that next to the double dereference so that nobody has to work it out again. An error passes through with its code unchanged.

For a child that later exits with code 3, try_wait today returns an empty optional while the child runs, because waitpid gives 0, and status_ stays empty. After the exit waitpid returns the pid, status_ is set to a status with code 3, and a following wait returns that copy without a system call. Through reap the same sequence gives an empty optional, then code 3, then code 3 from the kept status. If a signal interrupts waitpid, both versions call it again. On a Child whose pid_ is -1 and which has no status, both waits still give ECHILD.

Callers should not need any attention. The public signatures stay, and the code that opens links, the clipboard and the transcription hook use spawn, try_wait and capture_output just as before. The comment at the end of spawn about the child's ends closing with the local pipes also stays true, since the array goes out of scope at the same point.

The process tests already exercise spawn, try_wait and the description of a child killed by SIGSEGV, and they should pass untouched. Beyond those, the useful cases to pin down are the mixed ones: a child with only output piped and null_unpiped set should see end of file on its input, deliver its output and have its error text discarded. A second case should call try_wait until the child has ended, then wait, and expect equal statuses. A variable set through env that also exists in the inherited environment is worth checking too, because it passes through the shared pointer code.

@@ -75,16 +75,48 @@
   return s;
 }
 
-struct Pipe {
-  UniqueFd read, write;
+// Reaps the child and keeps how it ended in `status`. The result is empty only when `flags` has
+// WNOHANG and the child is still running.
+std::expected<std::optional<ExitStatus>, std::error_code> reap(pid_t pid, std::optional<ExitStatus>& status,
+                                                               int flags) {
+  // A child can be reaped only once, so later calls answer from the kept status.
+  if (status) return status;
+  if (pid <= 0) return std::unexpected(last_error(ECHILD));
+  int st = 0;
+  for (;;) {
+    pid_t r = ::waitpid(pid, &st, flags);
+    if (r == 0) return std::optional<ExitStatus>{};
+    if (r == pid) {
+      status = from_wait_status(st);
+      return status;
+    }
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+}
+
+// The pipe of one standard stream: the end the child gets and the end kept here.
+struct StreamPipe {
+  UniqueFd child_end, own_end;
 };
 
-std::expected<Pipe, std::error_code> make_pipe() {
+// `stream` is the child's descriptor number: the child reads from 0 and writes to 1 and 2.
+std::expected<StreamPipe, std::error_code> make_pipe(int stream) {
   int fds[2];
   // Close-on-exec is set as the pipe is made, so a child started by another thread at that moment
   // cannot inherit an end and hold the pipe open.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(last_error());
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  if (stream == STDIN_FILENO) return StreamPipe{std::move(read_end), std::move(write_end)};
+  return StreamPipe{std::move(write_end), std::move(read_end)};
+}
+
+// The null-terminated array that posix_spawn takes for argv and envp. It points into `strings`,
+// which must be complete by now, since adding strings could move the earlier ones.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -172,33 +204,22 @@
 std::expected<Child, std::error_code> Child::spawn(const SpawnOptions& options) {
   ignore_sigpipe();
 
-  // Each end closes itself, so the early returns below leak no descriptor.
-  Pipe in, out, err;
-  if (options.pipe_stdin) {
-    auto p = make_pipe();
+  // Indexed by the child's descriptor number; a stream without a pipe has two empty ends. Each end
+  // closes itself, so the early return below leaks no descriptor.
+  StreamPipe streams[3];
+  const bool piped[3] = {options.pipe_stdin, options.pipe_stdout, options.pipe_stderr};
+  for (int k = 0; k < 3; ++k) {
+    if (!piped[k]) continue;
+    auto p = make_pipe(k);
     if (!p) return std::unexpected(p.error());
-    in = std::move(*p);
-  }
-  if (options.pipe_stdout) {
-    auto p = make_pipe();
-    if (!p) return std::unexpected(p.error());
-    out = std::move(*p);
-  }
-  if (options.pipe_stderr) {
-    auto p = make_pipe();
-    if (!p) return std::unexpected(p.error());
-    err = std::move(*p);
+    streams[k] = std::move(*p);
   }
 
   // argv and envp.
   std::vector<std::string> argv_store;
   argv_store.push_back(options.program);
   argv_store.insert(argv_store.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  // The pointers are taken only when argv_store is complete, since adding strings could move the
-  // earlier ones. The same holds for env_store below.
-  for (auto& a : argv_store) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers_to(argv_store);
 
   std::vector<std::string> env_store;
   for (char** e = environ; e && *e; ++e) {
@@ -213,22 +234,21 @@
     if (!replaced) env_store.emplace_back(entry);
   }
   for (const auto& [k, v] : options.env) env_store.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers_to(env_store);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on the target; the originals close at exec.
-  if (in.read) posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
-  if (out.write) posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
-  if (err.write) posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
+  for (int k = 0; k < 3; ++k)
+    if (streams[k].child_end) posix_spawn_file_actions_adddup2(&actions, streams[k].child_end.get(), k);
+  // Kept apart from the loop above: an open on 0, 1 or 2 could replace a pipe end that has that
+  // number and is still to be duplicated.
   if (options.null_unpiped) {
     // A stream without a pipe would otherwise be shared with this process; this way input ends at
     // once and output is discarded.
-    if (!in.read) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!out.write) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (!err.write) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (int k = 0; k < 3; ++k)
+      if (!streams[k].child_end)
+        posix_spawn_file_actions_addopen(&actions, k, "/dev/null", k == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
   }
 
   posix_spawnattr_t attr;
@@ -273,9 +293,9 @@
   }
   // Only this side's ends are kept. The child's ends close when the local pipes go out of scope;
   // an output end left open here would keep the reader from ever seeing end of file.
-  c.stdin_ = std::move(in.write);
-  c.stdout_ = std::move(out.read);
-  c.stderr_ = std::move(err.read);
+  c.stdin_ = std::move(streams[STDIN_FILENO].own_end);
+  c.stdout_ = std::move(streams[STDOUT_FILENO].own_end);
+  c.stderr_ = std::move(streams[STDERR_FILENO].own_end);
   return c;
 }
 
@@ -321,20 +341,7 @@
 }
 
 std::expected<std::optional<ExitStatus>, std::error_code> Child::try_wait() {
-  // A child can be reaped only once, so later calls answer from the kept status.
-  if (status_) return status_;
-  if (pid_ <= 0) return std::unexpected(last_error(ECHILD));
-  int st = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == 0) return std::optional<ExitStatus>{};
-    if (r == pid_) {
-      status_ = from_wait_status(st);
-      return status_;
-    }
-    if (errno == EINTR) continue;
-    return std::unexpected(last_error());
-  }
+  return reap(pid_, status_, WNOHANG);
 }
 
 // Returns no value when the deadline passes; the child is then still running and still owned.
@@ -383,18 +390,10 @@
 }
 
 std::expected<ExitStatus, std::error_code> Child::wait() {
-  if (status_) return *status_;
-  if (pid_ <= 0) return std::unexpected(last_error(ECHILD));
-  int st = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &st, 0);
-    if (r == pid_) {
-      status_ = from_wait_status(st);
-      return *status_;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    return std::unexpected(last_error());
-  }
+  auto s = reap(pid_, status_, 0);
+  if (!s) return std::unexpected(s.error());
+  // Without WNOHANG waitpid does not return 0, so a success always holds a status.
+  return **s;
 }
 
 std::expected<void, std::error_code> Child::kill() {
